When a check in the activity tests fails, the output often does not say what went wrong. Moments are compared as QDateTime, which gtest prints as raw bytes. The checks that no shift happens report only a false value, and an unusable temporary folder gives no reason.

Failures of moment comparisons should show both moments in readable form and, where both are valid, how far apart they are. A shift that should not have happened should be reported with its time and the state of the schedule, and the folder check should give its reason. What the tests accept must stay the same.

The tests compare `state.timer.LastActivity` and `state.timer.IdleSince` with `clock.now()` or a saved `idleSince` through plain `EXPECT_EQ` and `ASSERT_EQ`. Those checks are right in what they accept, but poor in what they report. `QDateTime` can be written to Qt's debug stream, not to a `std::ostream`, and none of the headers involved supplies a gtest printer for it. gtest therefore falls back to dumping the bytes of the two objects, and nobody can read a time of day out of that.

The checks that expect no shift have a similar weakness. `EXPECT_TRUE(tickFor(600).empty())` throws away the vector that `tickFor` has collected. On failure gtest prints the expression and the fact that it is false. The seconds at which the last pop moved are exactly what a developer needs next, and they are lost although the helper has just computed them.

The third weak spot is in `SetUp`. `ASSERT_TRUE(folder.isValid())` stops the test when the temporary folder cannot be made, but it does not say why. A full disk, a missing directory and a permission problem all look alike. `QTemporaryDir` already offers `errorString()`, so streaming it into the assertion is enough.

For the moments I want a predicate formatter, `sameMoment`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments as well as their values, so the message still names `state.timer.LastActivity` and `clock.now()` as `EXPECT_EQ` does. A function that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE` would show those names only inside the printed call expression, not beside each value, unless each call spelled them out by hand.

The obvious alternative is a `PrintTo` overload for `QDateTime`, which would let the `EXPECT_EQ` lines stay as they are. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace. If another test source in the same binary also compares `QDateTime` values without that overload, the same gtest template is instantiated in two different ways, which violates the one-definition rule. Such an overload belongs in a shared header. A function in this file's anonymous namespace carries no such risk.

Equality itself must not move. `sameMoment` begins with `actual == expected`, the same operator that `EXPECT_EQ` applies, and returns success on it. Two null values therefore still count as equal, and the break timer relies on that property for its initial values. A null value against a real moment still fails.

The text comes from a small function, `momentText`. It gives "no moment" for an invalid value, because an empty string in a failure message is easily overlooked. For a valid one it uses `Qt::ISODateWithMs`, which does not depend on the locale and includes milliseconds, so two values that differ by less than a second do not print alike.

Take `InputSinceTheLastTickCountsAsActivity` as an example. The fake clock starts at 10:00:00 on 2 March 2026, and the test advances it by 120 seconds. Suppose the activity were not recorded and `LastActivity` were still null. Today the report is two byte dumps. With the formatter it says that `state.timer.LastActivity` is no moment and that `clock.now()` is 2026-03-02T10:02:00.000. The cause, a tick that noted nothing, can be read off directly.

When both values are valid, the distance between them is often the best clue, since these tests move in ticks of 5 seconds. For an actual value of 10:00:00 and an expected value of 10:00:05, the message ends by saying that the first is 5 s early, and with the two swapped it says 5 s late. With a null value on either side a distance has no meaning, so that line is left out.

For the no-shift checks I compare the result of `tickFor` with an empty vector, because gtest already prints vectors of `int`. If a shift happened at 180, 360 and 540 seconds, the present form says only that `empty()` is false, while the new form prints those three numbers. The condition is equivalent, since a vector equals `std::vector<int>{}` exactly when it is empty.

The times of the shifts do not explain why they happened, so these checks also stream a `scheduleText()` from the fixture. It gives the current moment, the last pop, the wait, the seconds to the next break, the start of the idle time and the last activity. gtest evaluates streamed operands only on failure, so a passing run does no extra work. A dump in `TearDown` would need fewer calls, but it would show the state after later ticks and not the state at the failing check.

`scheduleText()` deliberately reads nothing from the probe. `KeyPressedBeforeStartIsNotActivity` hands the window a fresh probe, after which the pointer that the fixture keeps probably refers to a destroyed object. A failure message must not turn a failed check into a crash. The remaining values belong to the clock and the state, which the fixture owns itself, so they are safe to read.

Two checks ask whether `LastActivity` is still invalid, and there I keep `EXPECT_FALSE` on `isValid()`. Comparing with a default `QDateTime` would be a slightly different question. Streaming `momentText` is enough: if an activity was noted by mistake, the message says at which moment. The existing notes, such as the tick number in the held-key loop, stay in place, because they say which iteration failed.

The formatter now decides whether many checks pass, so it deserves a small test of its own. It should confirm that equal moments and two null moments are accepted, and that different ones are refused. It should also pin the exact messages for an early value, a late value and a missing one. The sign of the distance is the part most easily reversed by mistake, which is why both directions are needed. That test needs neither a window nor the fixture, so it can use a plain `TEST`.

@@ -9,9 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A moment as the failure messages show it.
+std::string momentText(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return "no moment";
+    return moment.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both moments are equal. gtest has no
+// printer for QDateTime, so EXPECT_EQ would show the bytes of the objects;
+// this tells both moments and how far apart they are.
+::testing::AssertionResult sameMoment(const char* actualText, const char* expectedText,
+                                      const QDateTime& actual, const QDateTime& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << momentText(actual) << "\n"
+            << expectedText << " is " << momentText(expected);
+    if (actual.isValid() && expected.isValid()) {
+        const qint64 ms = expected.msecsTo(actual);
+        failure << "\nthe first is " << qAbs(ms) / 1000.0 << (ms < 0 ? " s early" : " s late");
+    }
+    return failure;
+}
 
 // Kelvara asleep in the tray with the smart timer on, a 30-minute wait
 // counted from now, and keyboard and mouse as the test sets them.
@@ -20,7 +49,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         state.settings.SmartTimer = true;
         // Going to sleep (the minimising below) counts the full interval.
         state.settings.Interval = 30;
@@ -48,6 +77,19 @@
                                   breakContextFrom(clock, state.settings.TimeToStretch));
     }
 
+    // Where the schedule and the activity watch stand, for failure messages.
+    // Reads nothing of the probe: a test may have replaced it.
+    std::string scheduleText() const
+    {
+        std::ostringstream text;
+        text << "now: " << momentText(clock.now()) << "\nlast pop: day " << state.schedule.LastPopDay
+             << ", second " << state.schedule.LastPopSeconds << "\nwait: " << state.timer.WaitMinutes
+             << " min, next break in " << secondsToNextBreak() << " s"
+             << "\nidle since: " << momentText(state.timer.IdleSince)
+             << "\nlast activity: " << momentText(state.timer.LastActivity);
+        return text.str();
+    }
+
     // Ticks every 5 seconds for the given time; the seconds from the start
     // at which the last pop moved.
     std::vector<int> tickFor(int seconds)
@@ -83,13 +125,13 @@
 TEST_F(ActivityTest, NoShiftWithoutTheSmartTimerOrWithTheWindowOpen)
 {
     state.settings.SmartTimer = false;
-    EXPECT_TRUE(tickFor(600).empty());
+    EXPECT_EQ(tickFor(600), std::vector<int>{}) << "shifted with the smart timer off\n" << scheduleText();
 
     state.settings.SmartTimer = true;
     window->showNormal();
     popNow();
-    EXPECT_TRUE(tickFor(600).empty());
-    EXPECT_EQ(secondsToNextBreak(), 1200);
+    EXPECT_EQ(tickFor(600), std::vector<int>{}) << "shifted with the window open\n" << scheduleText();
+    EXPECT_EQ(secondsToNextBreak(), 1200) << scheduleText();
 }
 
 TEST_F(ActivityTest, ShiftIsCutToOneFullWaitFromNow)
@@ -110,13 +152,13 @@
     popNow();
     const QDateTime idleSince = state.timer.IdleSince;
     window->tmrIdle_Timer();
-    EXPECT_EQ(state.schedule.LastPopSeconds, SecondsOfDay(clock));
-    EXPECT_EQ(state.timer.IdleSince, idleSince) << "the idle count goes on";
+    EXPECT_EQ(state.schedule.LastPopSeconds, SecondsOfDay(clock)) << scheduleText();
+    EXPECT_PRED_FORMAT2(sameMoment, state.timer.IdleSince, idleSince) << "the idle count goes on";
 
     // Five seconds later the cut leaves exactly those five.
-    EXPECT_EQ(tickFor(5), std::vector<int>{5});
-    EXPECT_EQ(secondsToNextBreak(), 1800);
-    EXPECT_EQ(state.timer.IdleSince, clock.now());
+    EXPECT_EQ(tickFor(5), std::vector<int>{5}) << scheduleText();
+    EXPECT_EQ(secondsToNextBreak(), 1800) << scheduleText();
+    EXPECT_PRED_FORMAT2(sameMoment, state.timer.IdleSince, clock.now());
 }
 
 TEST_F(ActivityTest, ShiftAcrossMidnightMovesTheLastPopToTheNextDay)
@@ -139,12 +181,12 @@
     clock.advanceSeconds(120);
     probe->inputSinceQuery = true;
     window->tmrIdle_Timer();
-    EXPECT_EQ(state.timer.LastActivity, clock.now());
-    EXPECT_EQ(state.timer.IdleSince, clock.now());
+    EXPECT_PRED_FORMAT2(sameMoment, state.timer.LastActivity, clock.now());
+    EXPECT_PRED_FORMAT2(sameMoment, state.timer.IdleSince, clock.now());
 
     // The new idle count starts at the move: no shift 180 s after start-up.
-    EXPECT_TRUE(tickFor(170).empty());
-    EXPECT_EQ(tickFor(10), std::vector<int>{10});
+    EXPECT_EQ(tickFor(170), std::vector<int>{}) << "shifted too early\n" << scheduleText();
+    EXPECT_EQ(tickFor(10), std::vector<int>{10}) << scheduleText();
 }
 
 TEST_F(ActivityTest, HeldKeyCountsAtEveryTick)
@@ -153,9 +195,9 @@
     for (int i = 0; i < 120; ++i) {
         clock.advanceSeconds(5);
         window->tmrIdle_Timer();
-        ASSERT_EQ(state.timer.LastActivity, clock.now()) << "tick " << i;
-    }
-    EXPECT_EQ(secondsToNextBreak(), 1200) << "no idle time while the key is held";
+        ASSERT_PRED_FORMAT2(sameMoment, state.timer.LastActivity, clock.now()) << "tick " << i;
+    }
+    EXPECT_EQ(secondsToNextBreak(), 1200) << "no idle time while the key is held\n" << scheduleText();
 }
 
 TEST_F(ActivityTest, KeyPressedBeforeStartIsNotActivity)
@@ -164,25 +206,51 @@
     fresh->inputSinceQuery = true;
     FakeInputProbe* p = fresh.get();
     window->setInputProbe(std::move(fresh));
-    EXPECT_EQ(state.timer.IdleSince, clock.now());
+    EXPECT_PRED_FORMAT2(sameMoment, state.timer.IdleSince, clock.now());
 
     clock.advanceSeconds(5);
     window->tmrIdle_Timer();
-    EXPECT_FALSE(state.timer.LastActivity.isValid());
+    EXPECT_FALSE(state.timer.LastActivity.isValid())
+        << "activity noted at " << momentText(state.timer.LastActivity);
     EXPECT_EQ(p->queries, 2);
 
     // A key pressed and released between two ticks counts.
     p->inputSinceQuery = true;
     clock.advanceSeconds(5);
     window->tmrIdle_Timer();
-    EXPECT_EQ(state.timer.LastActivity, clock.now());
+    EXPECT_PRED_FORMAT2(sameMoment, state.timer.LastActivity, clock.now());
 }
 
 TEST_F(ActivityTest, SourceThatCannotTellLeavesEverythingAsItWas)
 {
     probe->canTell = false;
     const QDateTime idleSince = state.timer.IdleSince;
-    EXPECT_TRUE(tickFor(600).empty());
-    EXPECT_EQ(state.timer.IdleSince, idleSince);
-    EXPECT_FALSE(state.timer.LastActivity.isValid());
-}
+    EXPECT_EQ(tickFor(600), std::vector<int>{}) << "shifted on a guess\n" << scheduleText();
+    EXPECT_PRED_FORMAT2(sameMoment, state.timer.IdleSince, idleSince);
+    EXPECT_FALSE(state.timer.LastActivity.isValid())
+        << "activity noted at " << momentText(state.timer.LastActivity);
+}
+
+// The messages of the moment checks above.
+TEST(MomentMessageTest, TellsBothMomentsAndTheirDistance)
+{
+    const QDateTime earlier(QDate(2026, 3, 2), QTime(10, 0, 0));
+    const QDateTime later = earlier.addSecs(5);
+    EXPECT_TRUE(sameMoment("a", "b", earlier, earlier));
+    EXPECT_TRUE(sameMoment("a", "b", QDateTime(), QDateTime()));
+
+    const ::testing::AssertionResult early = sameMoment("a", "b", earlier, later);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "a is 2026-03-02T10:00:00.000\nb is 2026-03-02T10:00:05.000\nthe first is 5 s early");
+
+    const ::testing::AssertionResult late = sameMoment("a", "b", later, earlier);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "a is 2026-03-02T10:00:05.000\nb is 2026-03-02T10:00:00.000\nthe first is 5 s late");
+
+    // Without a moment on one side there is no distance to tell.
+    const ::testing::AssertionResult missing = sameMoment("a", "b", QDateTime(), later);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a is no moment\nb is 2026-03-02T10:00:05.000");
+}
